The Expert Tuning test still writes the pool usage intent as the letters 'R' and 'S', although the model and the tuning rules take a `UsageIntent`. A char neither compares with nor converts to that type, so the test cannot build and protects nothing.

The test should state the intent in the model's own type. At each step, the model, both option buttons and the advice list should be checked for agreement. Please also cover choosing Random again by hand, and the return to Random when moving to the previous pool, so that a stale intent cannot go unnoticed.

The helper `Expected` takes its intent as a char and passes it straight to `EvaluatePoolRules`. That function takes a `UsageIntent`, which is a scoped enum, and C++ has no implicit conversion from char to a scoped enum. The call is therefore ill-formed. The checks that compare `ui.model.PoolUsageIntent` with 'S' and 'R' fail for the same reason, because no `operator==` exists between `UsageIntent` and char. The whole source file is rejected, so the pool analysis checks protect nothing.

The cause is that the test speaks of intents in letters while the engine has a type for them. The letters belong to the outside of the program, such as the batch option and the JSON keys, and `model/UsageIntent.h` says that they are written there only. A test that drives the window and reads the model is inside the program, so `UsageIntent::Random` and `UsageIntent::Sequential` are the right vocabulary for it.

I could keep the letters and convert at the borders, with `IntentLetter` around the model's value and `IntentFromLetter` inside `Expected`. That would compile, but `IntentFromLetter` returns an optional, so the helper would have to unwrap it and decide what a wrong letter means. The enum makes a wrong letter impossible. Changing the parameter type of `Expected` is the smaller and more honest repair, and I include `model/UsageIntent.h` directly because the test now names the type itself.

While I am at these checks, I notice that they are uneven. On first showing, the test looks at the Random button and the advice but not at the model's intent. After the click on Sequential it looks at the model and the advice but not at either button. Only the step after `cmdNextPool_Click` checks the model, the Random button and the advice together, and even there the Sequential button goes unexamined. An intent that reaches the model but not the page, or the reverse, could slip through at one step and be caught at another.

I therefore want one helper, `ExpectIntentShown`, that takes the window, the model, the intent and a short description of the step. It compares the model's intent, the checked state of both option buttons and the advice shown with that intent. Since a failure inside a helper points at the helper's own line, it opens with a `SCOPED_TRACE` of the step description, so the output still says which moment went wrong. Each existing check is either kept as it stands or contained in this helper, so no check is lost.

Two concrete steps show the difference. After the click on Sequential with BP1 current, the present line compares a `UsageIntent` with 'S' and does not compile. The new call expects `UsageIntent::Sequential` in the model, `optPoolAnalysisUsage_0` checked, `optPoolAnalysisUsage_1` unchecked, and the advice the rules give for BP1 under Sequential. After moving on to BP2, the comparison with 'R' becomes a call expecting `UsageIntent::Random`, the opposite button states and BP2's advice under Random. The caption expected there is still "Buffer Pool Stat Analysis - BP2     ", trailing blanks included.

The present test only ever leaves Sequential through a pool change. If clicking Random by hand did nothing, it would not notice. I add a click back to Random on BP1, with the same agreement check. That raises an ordering matter: the step to the next pool proves a reset only if the intent is Sequential beforehand. So I click Sequential once more before the pool change and check it, otherwise the reset check would pass without any reset taking place.

The other gap is the direction of the move. The test covers only `cmdNextPool_Click`, although the window offers `cmdPreviousPool_Click` as well, and its header says that the advice for the current pool always starts again under Random. I add a separate test that selects BP2, clicks Sequential, steps back and expects BP1 under Random. The present test steps from BP1 to BP2, so the step back from BP2 should land on BP1. The caption check pins that down as well.

Landing on BP1 in that test is useful for another reason. The existing guard asserts that BP1's advice differs between the two intents, so advice left over from a Sequential evaluation of BP1 cannot pass as Random advice. I keep the guard with its message and only give it the enum values. I make no such claim about BP2, whose lists might be equal under both intents. For that pool the model's value and the two buttons carry the proof.

The expected advice still comes from calling the rules directly on the model's current pool, so the test does not hard-code advice texts that belong to the rules' own tests. What it pins down is that the page, its buttons and the model agree on the intent after each click and each pool change. No program code has to change for this, because the test only adopts the types the program already declares.

@@ -10,6 +10,7 @@
 
 #include "UiFixture.h"
 #include "analysis/TuningRules.h"
+#include "model/UsageIntent.h"
 #include "pages/ExpertTuningPage.h"
 #include "pages/ScanCostPage.h"
 #include "widgets/GridView.h"
@@ -27,11 +28,22 @@
 
 // Evaluates the rules directly on the model's current pool, giving the lines the page should show
 // for that intent.
-QStringList Expected(const ReportModel& model, char intent) {
+QStringList Expected(const ReportModel& model, UsageIntent intent) {
     QStringList lines;
     for (const std::string& line : EvaluatePoolRules(model, model.CurrentPool, intent))
         lines << QString::fromStdString(line);
     return lines;
+}
+
+// The model, both option buttons and the advice list agree on this intent; `step` names the moment
+// in a failure's output.
+void ExpectIntentShown(frmStatAnalysis& window, const ReportModel& model, UsageIntent intent, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.PoolUsageIntent, intent);
+    EXPECT_EQ(window.findChild<QRadioButton*>("optPoolAnalysisUsage_0")->isChecked(),
+              intent == UsageIntent::Sequential);
+    EXPECT_EQ(window.findChild<QRadioButton*>("optPoolAnalysisUsage_1")->isChecked(), intent == UsageIntent::Random);
+    EXPECT_EQ(AdviceShown(window), Expected(model, intent));
 }
 
 TEST(ExpertTuning, TheIntentToggleReevaluatesAndAPoolChangeReturnsToRandom) {
@@ -42,23 +54,40 @@
     auto* sequential = window->findChild<QRadioButton*>("optPoolAnalysisUsage_0");
     auto* random = window->findChild<QRadioButton*>("optPoolAnalysisUsage_1");
     // Random is the intent checked on first showing.
-    EXPECT_TRUE(random->isChecked());
     EXPECT_EQ(window->findChild<QLabel*>("lblAnalysis")->text(), "Buffer Pool Stat Analysis - BP1     ");
-    EXPECT_EQ(AdviceShown(*window), Expected(ui.model, 'R'));
+    ExpectIntentShown(*window, ui.model, UsageIntent::Random, "first showing");
 
     QTest::mouseClick(sequential, Qt::LeftButton);
-    EXPECT_EQ(ui.model.PoolUsageIntent, 'S');
-    EXPECT_EQ(AdviceShown(*window), Expected(ui.model, 'S'));
+    ExpectIntentShown(*window, ui.model, UsageIntent::Sequential, "Sequential clicked");
+    // Random can be chosen again by hand, without a pool change.
+    QTest::mouseClick(random, Qt::LeftButton);
+    ExpectIntentShown(*window, ui.model, UsageIntent::Random, "Random clicked");
+    // Left at sequential, so that the pool change below has something to reset.
+    QTest::mouseClick(sequential, Qt::LeftButton);
+    ExpectIntentShown(*window, ui.model, UsageIntent::Sequential, "Sequential clicked again");
     // Guards against a vacuous pass: if both intents gave the same advice, the toggle checks above
     // would prove nothing.
-    EXPECT_NE(Expected(ui.model, 'S'), Expected(ui.model, 'R')) << "BP1's thresholds differ by intent";
+    EXPECT_NE(Expected(ui.model, UsageIntent::Sequential), Expected(ui.model, UsageIntent::Random))
+        << "BP1's thresholds differ by intent";
 
     // Moving to the next pool resets the intent to random and re-evaluates for BP2.
     window->cmdNextPool_Click();
-    EXPECT_EQ(ui.model.PoolUsageIntent, 'R');
-    EXPECT_TRUE(random->isChecked());
     EXPECT_EQ(window->findChild<QLabel*>("lblAnalysis")->text(), "Buffer Pool Stat Analysis - BP2     ");
-    EXPECT_EQ(AdviceShown(*window), Expected(ui.model, 'R'));
+    ExpectIntentShown(*window, ui.model, UsageIntent::Random, "next pool");
+}
+
+TEST(ExpertTuning, ThePreviousPoolReturnsToRandomToo) {
+    UiHarness ui;
+    auto window = ui.StartWithSamples();
+    window->SelectPoolFromGrid("BP2");
+    window->tbsStats()->setCurrentIndex(4);
+    QTest::mouseClick(window->findChild<QRadioButton*>("optPoolAnalysisUsage_0"), Qt::LeftButton);
+    ExpectIntentShown(*window, ui.model, UsageIntent::Sequential, "Sequential clicked on BP2");
+
+    // BP1's advice differs by intent, so advice left at sequential would show here.
+    window->cmdPreviousPool_Click();
+    EXPECT_EQ(window->findChild<QLabel*>("lblAnalysis")->text(), "Buffer Pool Stat Analysis - BP1     ");
+    ExpectIntentShown(*window, ui.model, UsageIntent::Random, "previous pool");
 }
 
 TEST(ScanCost, ThePageFollowsTheCurrentPool) {
